When a caller passes bad arguments to `runBlurCascade`, the error does not help find the mistake. A wrong number of needed or lit spans stops with only a source path and line. An output bitmap of another size, the same bitmap used as picture and output, needed spans outside the picture's width, an input without a read function, and radii too large for an exact float window length are not checked at the start at all. Please have each of these refused before any blurring, with an `Exception` whose text names the problem and the values involved, where there are any. Valid calls must behave as before.

`runBlurCascade` starts with two `VESPRA_ASSERT` lines and then builds a `Cascade` and runs it. The first assert compares the number of needed spans with the picture's height, and the second does the same for `input->lit`. These are the only checks in the function, although its contract is wider. The output must have the size of the picture, and an input must bring a function that makes its pixels.

The two existing checks are correct in what they test but poor in what they say. `VESPRA_ASSERT` raises an `Exception` whose text is "STOP@" followed by the source path and the line. With 479 needed spans for a picture of 480 rows, the reader learns which assert failed, but neither the 479 nor the 480. An off-by-one in the caller's span array is obvious from the two numbers and hard to guess from a line number.

The missing checks are worse, because nothing points to the mistake at all. Take a `work` bitmap of 640 x 480 and an `out` bitmap of 640 x 360, with no needed spans and no input. Both asserts pass, because the first accepts an empty `needed` and the second accepts a null `input`. `Cascade` then starts on two bitmaps that do not match, and whatever goes wrong shows up far from the call that caused it. Under the new lines, the same call ends in `checkBitmaps` with "Blur cascade: the light has 640 x 360 pixels and the picture 640 x 480".

I want plain sentences here, not more asserts. `VESPRA_ASSERT` is meant for internal impossibilities and takes no text. The text of an `Exception` is shown to the user as it is, so it can carry the values directly. All the new failures go through one small function, `refuse`, which puts "Blur cascade: " in front and throws. The exception type stays the one that the asserts already raise, so a handler that catches `Exception` still catches these errors. Only code that matches on the "STOP@" text of the two old checks would notice the difference.

The checks belong in `runBlurCascade`, not inside the sweeps. At that point `work` and `out` are untouched, so a refused call leaves both as they were. A check inside the loops would also run on worker threads once the blurring is under way, and it would report whichever band came first. Checking at the entry is deterministic: bitmaps first, then levels, then needed spans, then the input.

For needed spans, the count alone is not enough, because each span must also lie within the row. `checkNeeded` goes through the rows and reports the first one whose span begins below 0 or ends beyond the width. For a picture 640 pixels wide with a span of [600, 650) in row 12, the count check passes today and nothing is said about the span. The new text is "Blur cascade: the needed span of row 12 is [600, 650), and the picture's rows have 640 pixels". A span ending exactly at 640 is accepted, because the end is exclusive.

Empty spans need care. `RowSpan::isEmpty` is true whenever `begin >= end`, so a caller may legitimately describe a row with nothing to look at by a span such as [700, 700), or even [5, 3). Such a span holds no pixels, so its position means nothing. `checkNeeded` therefore skips empty spans before it compares any bounds, and a caller that uses them keeps working.

I do not apply the same bounds to the lit spans. They describe where the input may hold light, so a caller may sensibly be generous with them, and `RowSpan::widened` clips its result to the picture anyway. Probably the cascade always passes lit spans through that function before it uses them as a range of pixels. Refusing a generous lit span could then break a call that works today, so `checkInput` only requires one lit span per row, as the old assert did.

`checkInput` also tests `read`. It is a `Function`, which is a `std::function`, so calling an empty one throws `std::bad_function_call`. That exception is not an `Exception` and says nothing about blurring. The new check turns it into a clear message before any band starts. It is slightly stricter than today: an input whose lit spans are all empty may never have its `read` called, so an empty function could go unnoticed. An input without a reader is still a mistake, and it is better found on the first call than on the first picture that happens to hold light.

Passing one bitmap as both picture and output also needs its own check, because the size comparison can never catch it. The cascade blurs `work` level after level while it collects the light in `out`, so the two roles cannot share storage. The calls that make bloom and glare pass separate bitmaps, for example `rotated` with `streaks`, and `bitmap` with `light`. Comparing the two addresses is enough, since a `BitmapImpl` owns its pixels.

The radius limit comes from the arithmetic of a box mean, which divides by the window length 2 * radius + 1 held as a float. A float represents every integer only up to 2^24 = 16777216. `MAX_RADIUS` is 8388607, whose window of 16777215 is exact. A radius of 8388608 gives 16777217, which rounds to 16777216, so the mean is no longer scaled by the true length. No sensible picture needs such a radius, so one this large almost certainly means that the caller computed it wrongly, and the message names the level and both of its radii.

I leave radii of zero and below alone. `rowSweeps` asks whether `radiusY > 0` to decide if a level starts a new sweep, so a level without a column pass is an ordinary case, and probably a tiny picture produces several of them. I also considered limiting radii to the picture's size, but a window larger than the picture still has a well-defined mean with black outside. Such a limit would refuse calls that the documented contract allows.

The cost is negligible. There is one comparison of sizes, a loop over `BLUR_LEVEL_COUNT` levels, and one pass over the needed spans, which is a single entry per row against the blurring of every pixel. The message strings are formatted only once a check has failed. The new includes are `<string_view>`, `<fmt/format.h>` and `foundation/String.h`; the last already brings in `fmt` itself, so no new library comes with them.

Tests should call `runBlurCascade` with one broken argument at a time, expect an `Exception`, and look for the important numbers in its message: both sizes, the span count and the height, and the row and bounds of a bad needed span. They should also pin down the accepted side. An empty span placed outside the width, a needed span that ends exactly at the width, an empty `needed`, and a radius larger than a small picture must all still run. Finally, a refused call should leave both bitmaps unchanged, which shows that the checks come before the work.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "foundation/Exception.h"
 #include "foundation/Float4.h"
+#include "foundation/String.h"
 #include "foundation/VectorClones.h"
 #include "imaging/BandInterleave.h"
 #include "imaging/RowSpan.h"
@@ -24,6 +28,14 @@
 /// Pixels of a band moved to or from its rows at a time: the 16 row pieces and their place in the
 /// band take 16 KB, so each cache line is filled whole while it stays close.
 constexpr std::int32_t CHUNK_PIXELS = 32;
+/// The largest radius whose window of 2 * radius + 1 pixels a float still counts exactly, as the
+/// means of the box passes need.
+constexpr std::int32_t MAX_RADIUS = (1 << 23) - 1;
+
+/// Raises the exception for a call of `runBlurCascade` that breaks its contract; `problem` says how.
+[[noreturn]] void refuse(std::string_view problem) {
+    throw Exception(String::fromUtf8(fmt::format("Blur cascade: {}", problem)));
+}
 
 /// out[i] = the mean of in[i - radius .. i + radius] for single pixels `step` pixels apart, closed
 /// into a ring of `length`.
@@ -174,6 +186,27 @@
     int end;
 };
 
+/// Checks that there is one span for each of the `height` rows; `name` tells the spans apart in
+/// the message.
+void checkSpanCount(std::string_view name, std::size_t count, std::int32_t height) {
+    if (count != std::size_t(height)) {
+        refuse(fmt::format("there are {} {} spans for a picture of {} rows", count, name, height));
+    }
+}
+
+/// Checks the spans where the light is looked at, for a picture of `size`. Where an empty span
+/// lies does not matter, as it holds no pixels.
+void checkNeeded(ArrayView<const RowSpan> needed, Pixel size) {
+    checkSpanCount("needed", needed.size(), size.y);
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        const RowSpan span = needed[std::size_t(y)];
+        if (!span.isEmpty() && (span.begin < 0 || span.end > size.x)) {
+            refuse(fmt::format("the needed span of row {} is [{}, {}), and the picture's rows have {} pixels",
+                               y, span.begin, span.end, size.x));
+        }
+    }
+}
+
 /// Calls `body` on the pieces of `span`, CHUNK_PIXELS at a time.
 template <class Body>
 void forEachChunk(RowSpan span, Body&& body) {
@@ -188,6 +221,18 @@
     bool overwrite;
     bool keepWork;
 };
+
+/// Checks that no radius of `levels` is beyond MAX_RADIUS. Radii of 0 and below are fine: their
+/// passes are left out.
+void checkLevels(const BlurLevels& levels) {
+    for (int i = 0; i < BLUR_LEVEL_COUNT; ++i) {
+        const BlurLevel& level = levels[std::size_t(i)];
+        if (std::max(level.radiusX, level.radiusY) > MAX_RADIUS) {
+            refuse(fmt::format("level {} has the radii {} and {}, and the largest possible one is {}", i,
+                               level.radiusX, level.radiusY, MAX_RADIUS));
+        }
+    }
+}
 
 Stack<LevelRange> rowSweeps(const BlurLevels& levels) {
     Stack<LevelRange> sweeps;
@@ -245,6 +290,26 @@
                                            reinterpret_cast<PixelVector<1>*>(ringPixels));
         }
     });
+}
+
+/// Checks that the picture and its light are two bitmaps of one size.
+void checkBitmaps(const Bitmap& work, const Bitmap& out) {
+    if (&work == &out) {
+        refuse("the picture and its light need separate bitmaps");
+    }
+    if (out.size() != work.size()) {
+        refuse(fmt::format("the light has {} x {} pixels and the picture {} x {}", out.width(), out.height(),
+                           work.width(), work.height()));
+    }
+}
+
+/// Checks that `input` can stand in for a picture of `height` rows. Its lit spans may reach past
+/// the picture, as they only bound where light may be.
+void checkInput(const CascadeInput& input, std::int32_t height) {
+    checkSpanCount("lit", input.lit.size(), height);
+    if (!input.read) {
+        refuse("the input has no function that reads its pixels");
+    }
 }
 
 bool isBlack(const Rgb& pixel) {
@@ -562,8 +627,15 @@
 void runBlurCascade(Bitmap& work, const BlurLevels& levels, float scale, Bitmap& out, bool accumulate,
                     Flags<ImageOperatorsFlag> flags, ArrayView<const RowSpan> needed,
                     const CascadeInput* input) {
-    VESPRA_ASSERT(needed.empty() || needed.size() == std::size_t(work.height()));
-    VESPRA_ASSERT(!input || input->lit.size() == std::size_t(work.height()));
+    // All checks come before the first pixel is touched, so a refused call changes neither bitmap.
+    checkBitmaps(work, out);
+    checkLevels(levels);
+    if (!needed.empty()) {
+        checkNeeded(needed, work.size());
+    }
+    if (input) {
+        checkInput(*input, work.height());
+    }
     Cascade(work, out, flags, needed, input).run(levels, scale, accumulate);
 }
 
